Rework how the ray-mesh functions set up the shared ray collider. Today a caller of RunRayQuery must first write the distance limit, the culling choice and the closest-hit choice into the collider's fields, and only a comment says so. The kernel functions do the same through a separate helper, and read the ray shape again for its origin, direction and length. A forgotten field would silently take its value from the previous query. Each query should state its ray and its mode together, in one form that the whole file uses. Hits, contacts, normals and filter behaviour must stay as they are.

The functions here all work on one static RayCollider, and the descent takes its mode from three fields of that object: m_MaxDist, m_Culling and m_ClosestHit. RunRayQuery receives the origin, the direction, the mesh and the buffer, but not the mode. Its comment says that the mode fields must be set before the call. So half of a query travels as arguments and the other half as state in a shared object.

RayCastMesh and RayTestMesh each meet that requirement by hand: they fetch the collider, assign the three fields and then call RunRayQuery, which fetches the same collider again. The two blocks of assignments differ in one value, m_ClosestHit. Nothing in the signature of RunRayQuery tells the author of a third such function that the assignments are needed.

The kernel functions have their own version of the setup. PrepareKernelQuery casts the shape to CollisionRay and fills the same three fields, while ReadRay takes the origin and direction from the same shape's matrix. CollideRayMesh then casts the shape once more to get m_Length for the depth, although PrepareKernelQuery has already stored that value in m_MaxDist.

No present function gets this wrong, because all of them set all three fields. The weakness is what happens if one does not. Suppose a new query sets m_MaxDist and m_Culling, forgets m_ClosestHit and runs after RayTestMesh. It inherits true and returns at most one record, yet it behaves correctly when it runs after RayCastMesh. A fault that depends on the order of unrelated queries is hard to find, and the structure should rule it out.

I therefore want one value that describes a query completely: origin, direction, distance limit, culling and closest mode. I call it RayQuery. It replaces ShapeRay, which is already the first two fifths of it. One function, PrepareCollider, copies the three mode fields into the collider, and both ways of running a query go through it. RunRayQuery takes the RayQuery, so it can no longer be called without a mode.

A smaller remedy would be to add three parameters to RunRayQuery. That gives a call with two vectors, a float, two adjacent bools, a mesh, a buffer and a capacity, and swapping the two bools would compile without complaint. With a struct I can name each field where it is filled. Designated initialisers are available, since the program already uses constinit, which is also C++20.

Another option is to pass the mode to Collide itself and drop the fields. Those fields are public members of RayCollider, declared in its header, and the descent depends on them. Moving them would reach well beyond these functions for little extra gain, so the collider keeps its interface and only the way this code fills it changes.

The two paths to the collider have to stay separate because of the filter. RunRayQuery takes the filtered path when m_HitFilter is set and clears the filter afterwards. The kernel functions call Collide directly, so a filter waiting for the next RayCastMesh survives a TestRayMesh that runs in between. Sending the kernel functions through RunRayQuery would consume that filter in the wrong query. I give them RunKernelQuery instead, which prepares the collider, calls Collide and never looks at the filter. The comment above SetRayHitFilter has to name that function.

ReadRay becomes the one place that interprets a ray shape. It takes the origin and direction from the same matrix elements as before, m_Length as the limit and the RAY_FLAG_CULL bit as the culling choice. The caller passes the closest choice, because that depends on the question and not on the shape: false for TestRayMesh, true for CollideRayMesh and TouchedNormalsRayMesh. The matrix is still dereferenced without a check, so the existing requirement that a ray shape has a world matrix stays, and so does its comment.

RunKernelQuery also takes over the buffer and the clamp. TestRayMesh passes 1, which ClampToScratch leaves at 1. The other two pass their maxContacts or maxNormals, and a value of 50 still becomes 32, the size of RayHitScratch. Zero or a negative number still reaches Collide unchanged, and the comment on the clamp says that the query then ends before a triangle is tested.

Take a ray shape of length 10 without the culling bit, starting at z = 5 and pointing along (0, 0, -1), against a triangle in the plane z = 0 with normal (0, 0, 1). At present CollideRayMesh sets m_MaxDist to 10, m_Culling to false and m_ClosestHit to true, reads m_Length again as length, and computes the depth as 10 - (-5 / -1) = 5. Afterwards ReadRay returns a query with maxDist 10, culling false and closest true, and PrepareCollider writes the same three values. The depth is ray.maxDist minus the same quotient, again 5. The subtraction uses the same float, so there is no new rounding.

For the public functions, take RayCastMesh with maxDist 100. Today the collider receives 100, true and false before RunRayQuery starts. Afterwards the query holds those values and PrepareCollider writes them as the first step of RunRayQuery, before the filter is examined and before either descent begins. RayTestMesh differs only in closest being true, and it still passes its single hit slot with a capacity of 1. The origin and direction are now copied into the query, which costs six floats per call.

Two comments must move with the code they explain. The remark that a hit needs a distance below the limit now belongs in PrepareCollider, and it applies to maxDist in general and not just to a ray's length. The remark that the kernel functions do not depend on the previous query now holds for every function that builds a RayQuery, so I state it there in terms of the mode. The filter is a deliberate exception, because it does carry over until a RunRayQuery uses it.

Tests should fix the independence and the separation. A CollideRayMesh should give the same contact whether RayCastMesh or RayTestMesh ran before it, and a ray with the culling bit should not affect a later one without it. A filter installed before a TestRayMesh should still apply to the next RayCastMesh and be gone for the one after that. A triangle exactly at the ray's length should stay unreported, and a maxContacts of 0 should give no contacts. All of these describe today's behaviour, so the same tests can run before and after the rework.

@@ -1,5 +1,6 @@
 // Ray queries against one collision mesh, and the kernel's ray-mesh pair
-// functions; all drive the one static ray collider.
+// functions; all drive the one static ray collider, each with a RayQuery that
+// says in full how it runs.
 
 #include "Collision/MeshPairs.h"
 #include "Collision/RayCollider.h"
@@ -11,16 +12,36 @@
 // The hit buffer of the kernel's ray-mesh functions.
 RayHit RayHitScratch[RAY_HIT_SCRATCH_SIZE];
 
-// The mode fields (m_MaxDist, m_Culling, m_ClosestHit) must be set before this call, as the
-// descent reads them from the shared collider. A pending filter picks the filtered path.
-int32_t RunRayQuery(const Vec3& origin, const Vec3& direction, const CollisionMesh* mesh, RayHit* hits,
-                    int32_t capacity)
+// One ray in world space and the mode in which it is traced. Distances count in multiples of the
+// direction's length.
+struct RayQuery {
+    Vec3 origin;
+    Vec3 direction;
+    float maxDist;
+    bool culling;
+    bool closest;
+};
+
+// Writes the whole mode of the query into the shared collider, where the descent reads it. No
+// query inherits the mode of the one that ran before it.
+RayCollider& PrepareCollider(const RayQuery& query)
 {
     RayCollider& collider = Colliders::GetRayCollider();
+    // A hit needs a distance below this limit, so a triangle exactly at it is not reported.
+    collider.m_MaxDist = query.maxDist;
+    collider.m_Culling = query.culling;
+    collider.m_ClosestHit = query.closest;
+    return collider;
+}
+
+// The query of the public functions. A pending filter picks the filtered path.
+int32_t RunRayQuery(const RayQuery& query, const CollisionMesh* mesh, RayHit* hits, int32_t capacity)
+{
+    RayCollider& collider = PrepareCollider(query);
     if (!collider.m_HitFilter) {
-        return collider.Collide(origin, direction, mesh, hits, capacity);
+        return collider.Collide(query.origin, query.direction, mesh, hits, capacity);
     }
-    const int32_t count = collider.CollideFiltered(origin, direction, mesh, hits, capacity);
+    const int32_t count = collider.CollideFiltered(query.origin, query.direction, mesh, hits, capacity);
     // An installed filter serves one query. It goes only after the descent, which calls it for
     // each candidate, and left in place it would also drop hits of later, unrelated queries.
     collider.m_HitFilter = nullptr;
@@ -28,31 +49,18 @@
     return count;
 }
 
-struct ShapeRay {
-    Vec3 origin;
-    Vec3 direction;
-};
-
-// The shape's world matrix must exist here, while a mesh may have none. The direction keeps its
+// The query of a ray shape: its length is the limit and its flag word chooses the culling. The
+// shape's world matrix must exist here, while a mesh may have none. The direction keeps its
 // stored length, so distances along the ray count in multiples of that length.
-ShapeRay ReadRay(const CollisionShape* shape)
-{
-    const Matrix& m = *shape->m_World;
-    return ShapeRay{{m.m[12], m.m[13], m.m[14]}, {m.m[2], m.m[6], m.m[10]}};
-}
-
-// Sets the collider up for a kernel function. The mode is fixed: these
-// functions never depend on the query that ran before them.
-RayCollider& PrepareKernelQuery(const CollisionShape* rayShape, bool closest)
+RayQuery ReadRay(const CollisionShape* rayShape, bool closest)
 {
     const auto* ray = static_cast<const CollisionRay*>(rayShape);
-    RayCollider& collider = Colliders::GetRayCollider();
-    // A hit needs a distance below this limit, so a triangle exactly at the ray's length is not
-    // reported.
-    collider.m_MaxDist = ray->m_Length;
-    collider.m_Culling = (ray->m_RayFlags & RAY_FLAG_CULL) != 0;
-    collider.m_ClosestHit = closest;
-    return collider;
+    const Matrix& m = *ray->m_World;
+    return RayQuery{.origin = {m.m[12], m.m[13], m.m[14]},
+                    .direction = {m.m[2], m.m[6], m.m[10]},
+                    .maxDist = ray->m_Length,
+                    .culling = (ray->m_RayFlags & RAY_FLAG_CULL) != 0,
+                    .closest = closest};
 }
 
 // Keeps the collider inside RayHitScratch: 50 becomes 32 and 8 stays 8. Zero or less passes
@@ -60,6 +68,14 @@
 int32_t ClampToScratch(int32_t count)
 {
     return count > RAY_HIT_SCRATCH_SIZE ? RAY_HIT_SCRATCH_SIZE : count;
+}
+
+// The query of the kernel functions, into RayHitScratch. A pending filter is neither asked nor
+// cleared: it belongs to the next RunRayQuery.
+int32_t RunKernelQuery(const RayQuery& query, const CollisionMesh* mesh, int32_t capacity)
+{
+    RayCollider& collider = PrepareCollider(query);
+    return collider.Collide(query.origin, query.direction, mesh, RayHitScratch, ClampToScratch(capacity));
 }
 
 // The world normal of a hit triangle: the stored face normal or the computed
@@ -87,7 +103,7 @@
 }  // namespace
 
 // The filter waits for the next RunRayQuery, so user must stay valid until then. The kernel
-// functions call Collide directly and neither use nor clear it.
+// functions go through RunKernelQuery, which neither uses nor clears it.
 void SetRayHitFilter(RayHitFilter filter, void* user)
 {
     RayCollider& collider = Colliders::GetRayCollider();
@@ -98,47 +114,37 @@
 int32_t RayCastMesh(const Vec3& origin, const Vec3& direction, float maxDist, const CollisionMesh* mesh,
                     RayHit* hits, int32_t capacity)
 {
-    RayCollider& collider = Colliders::GetRayCollider();
-    collider.m_MaxDist = maxDist;
-    collider.m_Culling = true;
-    collider.m_ClosestHit = false;
+    const RayQuery query{
+        .origin = origin, .direction = direction, .maxDist = maxDist, .culling = true, .closest = false};
     // The descent stops once the buffer is full, so with more hits than capacity the records kept
     // are the first ones met, not the nearest.
-    return RunRayQuery(origin, direction, mesh, hits, capacity);
+    return RunRayQuery(query, mesh, hits, capacity);
 }
 
 bool RayTestMesh(const Vec3& origin, const Vec3& direction, float maxDist, const CollisionMesh* mesh, RayHit* hit)
 {
-    RayCollider& collider = Colliders::GetRayCollider();
-    collider.m_MaxDist = maxDist;
-    collider.m_Culling = true;
-    collider.m_ClosestHit = true;
+    const RayQuery query{
+        .origin = origin, .direction = direction, .maxDist = maxDist, .culling = true, .closest = true};
     // One slot is enough: in closest mode Record overwrites the same slot whenever a nearer hit
     // turns up.
-    return RunRayQuery(origin, direction, mesh, hit, 1) > 0;
+    return RunRayQuery(query, mesh, hit, 1) > 0;
 }
 
 bool TestRayMesh(CollisionShape* rayShape, CollisionShape* meshShape)
 {
     // Any hit answers the test: the first one found ends the descent.
-    RayCollider& collider = PrepareKernelQuery(rayShape, false);
-    const ShapeRay ray = ReadRay(rayShape);
-    return collider.Collide(ray.origin, ray.direction, static_cast<const CollisionMesh*>(meshShape), RayHitScratch,
-                            1) != 0;
+    return RunKernelQuery(ReadRay(rayShape, false), static_cast<const CollisionMesh*>(meshShape), 1) != 0;
 }
 
 int32_t CollideRayMesh(CollisionShape* rayShape, CollisionShape* meshShape, int32_t maxContacts,
                        CollisionContact* contacts)
 {
     // The nearest hit: the contact a ray meets first.
-    RayCollider& collider = PrepareKernelQuery(rayShape, true);
-    const ShapeRay ray = ReadRay(rayShape);
+    const RayQuery ray = ReadRay(rayShape, true);
     const auto* mesh = static_cast<const CollisionMesh*>(meshShape);
     // Closest mode counts at most one hit, so the loop below writes at most contacts[0], however
     // large maxContacts is.
-    const int32_t count =
-        collider.Collide(ray.origin, ray.direction, mesh, RayHitScratch, ClampToScratch(maxContacts));
-    const float length = static_cast<const CollisionRay*>(rayShape)->m_Length;
+    const int32_t count = RunKernelQuery(ray, mesh, maxContacts);
     for (int32_t i = 0; i < count; ++i) {
         const RayHit& hit = RayHitScratch[i];
         Vec3 v[3];
@@ -160,7 +166,7 @@
         // The quotient is the distance along the ray to the triangle's plane, and depth is the
         // length left beyond it. From z = 5 along (0,0,-1) onto z = 0 with normal (0,0,1), it is
         // -5 / -1 = 5, so length 10 gives depth 5. Flipping the normal changes nothing.
-        c.depth = length - n.Dot(toPoint) / n.Dot(ray.direction);
+        c.depth = ray.maxDist - n.Dot(toPoint) / n.Dot(ray.direction);
         c.shapeA = rayShape;
         c.shapeB = meshShape;
     }
@@ -170,12 +176,10 @@
 int32_t TouchedNormalsRayMesh(CollisionShape* rayShape, CollisionShape* meshShape, int32_t maxNormals,
                               Vec3* normals)
 {
-    RayCollider& collider = PrepareKernelQuery(rayShape, true);
-    const ShapeRay ray = ReadRay(rayShape);
     const auto* mesh = static_cast<const CollisionMesh*>(meshShape);
     // The scratch records last only until the next kernel query, so the normals are copied out
     // right away.
-    const int32_t count = collider.Collide(ray.origin, ray.direction, mesh, RayHitScratch, ClampToScratch(maxNormals));
+    const int32_t count = RunKernelQuery(ReadRay(rayShape, true), mesh, maxNormals);
     for (int32_t i = 0; i < count; ++i) {
         Vec3 v[3];
         FetchTriangle(mesh->m_Indices, mesh->m_Verts, static_cast<uint32_t>(RayHitScratch[i].m_FaceId), v);
